Files and symbolic links that an update copies into the program folder carry the time of the copy, not the modification time they have in the release folder. They should keep the release's modification time, so that an installed file can be matched to its release by date. A time that cannot be carried over must not fail the update.

In CopyFolder, a symbolic link is recreated under its temporary name and a regular file goes through stageFile. After that, the loop goes straight on to the steps.staged callback. Nothing at that point carries the source's modification time over, and stageFile probably does not do so either, because it is written around contents. The new file therefore keeps the time at which it was written. For example, if a library in the release is dated 1 March and the update runs on 10 June, the installed library is dated 10 June. With the new call it is dated 1 March. A link made on 1 March and copied on 10 June behaves the same way.

I set the time at the point where both branches have succeeded, just before steps.staged, so one call serves files and links alike. By then the contents have been written and the descriptor is closed, so no later write from the copy can change the time again. The file still has its temporary name, and a rename does not alter a file's modification time, so the value should survive the move into place. std::filesystem::last_write_time looks like the obvious tool, but it follows symbolic links and would change the file a link points to. I therefore read the source with lstat and write with utimensat and AT_SYMLINK_NOFOLLOW, which also keeps the nanoseconds where the file system stores them.

The access time is not part of the need, so UTIME_OMIT leaves it alone. Some target file systems refuse to set times, and the source might become unreadable between the copy and lstat. In both cases the contents are already staged, and a wrong date is a poor reason to abandon an update, so the helper returns nothing and the copy goes on.

A test should give a source file an old modification time, run CopyFolder and compare the time of the installed file. A second case should do the same for a link, reading its time with lstat, and check that the file it points to keeps its own time. The existing callers need no change, since the signature and the outcome of CopyFolder are not affected.

@@ -114,6 +114,18 @@
     return {true, {}};
 }
 
+// Gives a staged file or link the modification time of its source; a link
+// gets its own, and the file it points to is left alone. The time is not part
+// of the contents, so one that cannot be read or set does not fail the copy.
+void keepModificationTime(const fs::path& from, const fs::path& temporary) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Makes the folder and those above it that are missing, noting each one made.
 CopyOutcome makeFolders(const fs::path& folder, Staging& staging) {
     std::vector<fs::path> missing;
@@ -257,6 +269,8 @@
         } else if (CopyOutcome copied = stageFile(entry.path(), temporary, to); !copied.ok) {
             return copied;
         }
+        // After the last write, which would change the time again.
+        keepModificationTime(entry.path(), temporary);
         if (steps.staged) steps.staged(int(staging.files.size()), total);
     }
 
